The checklist tests say too little about what becomes of a pilot's notes once something else happens to the checklist. The reset-all checks look at ticks alone, and the checks around a shortened file follow only the tick of the vanished line. Losing a note silently would be worse than losing a tick, because the pilot typed it.

Please cover notes saved in an earlier run, both kinds of reset, a shortened file, Escape in the note dialog, changing or clearing one note among several, and a note on a checklist with nothing ticked. Existing checks must stay.

I start from what the reset-all check at the end of the overview test proves. It confirms that the progress text is back at 0/5 and that storedTicks is empty for cockpit_prep and taxi. Nothing there concerns notes. If the reset removed every stored note along with the ticks, these lines would still pass.

The program does make a promise here. ChecklistStateService documents resetChecklistState as clearing ticks only while the notes stay, and Checklist::reset says the same about the copy in memory. A note is a reminder that outlasts one flight, whereas a tick belongs to the flight being worked. That difference is worth pinning down in the screen tests, because the reset buttons are where a pilot would lose the text.

The smallest useful step is in the overview test itself. It already saves one tick for cockpit_prep_1 before the overview opens, so I save a note for cockpit_prep_5 beside it. After reset all, the stored notes of cockpit_prep must be exactly that one entry. As an example, suppose reset all wiped the notes. The present lines see two empty tick sets and pass, while the new comparison sees an empty hash instead of one holding "1013 QNH" and fails.

For reading notes back I want the counterpart of storedTicks. It builds its own ChecklistStateService on the harness's preferences, so a test sees what was persisted and not what a provider holds in memory. storedNotes does the same through loadAllNotes and returns the whole hash. Returning the hash and not a single value matters, because comparing all of it also catches a note that should be gone or that turned up under another item.

Storage is only half of it, since a note the row no longer displays is lost to the pilot as well. shownNote reads the itemNoteText part of a row through rowPart and gives an empty string when that part is missing. A lost note therefore fails a comparison instead of dereferencing a null pointer, which is the same approach colorOf takes for a missing item.

The RESET button on the detail screen needs its own case, because it goes through the active checklist and not through the whole list. I save a note for taxi_1 before any screen opens, so the row can only get its text from the store. Then I complete taxi, press RESET and expect 0/2, no stored ticks, and the note both on the row and in the store.

In the same test I complete taxi again and leave through the status box, which avoids any exit question because nothing is left unticked. Calling resetAll on the overview and opening taxi once more shows whether the copy in memory kept the note too. I call resetAll directly here, since the overview test already presses the button itself. Taxi suits this flow because it has only two items, and I use normal mode so that one tap per item is enough.

The note dialog has three ways to cancel, and the present lines use two of them: the noteCancel button and a tap at the window corner, on the backdrop. Escape is the third, and ChecklistDetailScreen documents it as cancelling the dialog. It is also the riskiest one, because Escape otherwise acts as the back arrow. A slip there could leave the checklist as well as close the dialog.

So I open the dialog on cockpit_prep_5, type "1020 QNH" without saving, and press Escape. Afterwards the top screen must still be the detail screen, its dialog must be closed, and the row must still read "1013 QNH". I do not depend on whether typeText replaces the prefilled text or adds to it, because either result has to be discarded. The comparison against the store that already follows then covers all three ways out.

Changing a note is a separate risk when several exist, because each note has its own key in the store. I give before_start_0 and before_start_1 a note each, replace the second and then clear it. After the change, the hash must hold the first note untouched and the new text of the second. After the clear, it must hold the first alone. I drive this through openNote, saveNote and clearNote, since the dialog's own controls are exercised elsewhere and the subject here is which entries change.

A note should also not count as work done. ChecklistDetailScreen::back asks only when the checklist is partly done, and Checklist::isInProgress requires at least one ticked item. With the warning on and a single note on before_start, the back arrow has to return to the overview without a question, and the mark there stays at the plain item count of 4 in cyan. Normal mode makes this stricter, because a long press that also counted as a tap would tick the item at once and show 1/4.

The last case is the file that changes under an open screen. The present lines tick before_start_1, shorten before_start to its first line, and later check that no tick remains. I store notes on before_start_0 and before_start_1 before the shorter file is loaded. The provider's declaration of dropStateOfMissingItems takes missing notes next to missing ticks, so the second note should go while the first stays. The expected hash is then exactly before_start_0 with "Brief the cabin". An emptiness check like the one for ticks would be wrong here, since it would demand that a valid note be thrown away.

I considered adding a note to the existing test of normal mode and checking it after its RESET. That test counts clicks exactly and measures the gap between the completion clicks, so a failure about notes in the middle of it would be hard to read. Separate tests with their own names tell a maintainer straight away which rule broke. The two shared scenarios I do extend, reset all and the shortened file, already set up precisely the situation that is needed.

Everything new rests on documented behaviour and on object names or methods that exist already, so the program itself does not have to change. The one point that relies on inference is the removal of the vanished line's note from the store: the parameter name implies it, and it probably happens in the same step that drops the tick. I therefore compare the notes right after the existing check that the ticks are empty, when that step has had the same time to finish.

@@ -45,6 +45,19 @@
     return runTask(reader.loadChecklistState("a320_" + checklistId));
 }
 
+// All stored notes of a checklist, item id to text, so that a comparison also catches a note too
+// many.
+QHash<QString, QString> storedNotes(ScreenHarness& h, const QString& checklistId) {
+    ChecklistStateService reader(h.preferences());
+    return runTask(reader.loadAllNotes("a320_" + checklistId));
+}
+
+// The note text on an item's row, empty when the row shows no note.
+QString shownNote(ScreenHarness& h, const QString& itemId) {
+    const QQuickItem* text = rowPart(h, itemId, "itemNoteText");
+    return text ? text->property("text").toString() : QString();
+}
+
 void setSetting(ScreenHarness& h, bool (SettingsProvider::*get)() const, void (SettingsProvider::*toggle)(),
                 bool on) {
     // Settings offer only toggles, so the toggle runs only when the current value differs.
@@ -66,6 +79,8 @@
         ChecklistStateService progress(h.preferences());
         // Saved before the overview opens, so its marks must come from storage.
         runTask(progress.saveChecklistState("a320_cockpit_prep", {"cockpit_prep_1"}));
+        // A note from the same run; it counts in no mark and must outlive the reset below.
+        runTask(progress.saveItemNote("a320_cockpit_prep", "cockpit_prep_5", "1013 QNH"));
         ChecklistsOverviewScreen* overview = work.openOverview();
 
         QVERIFY(!overview->isLoading());
@@ -118,6 +133,9 @@
         QCOMPARE(h.text("progressText"), QString("0/5"));
         QVERIFY(storedTicks(h, "cockpit_prep").isEmpty());
         QVERIFY(storedTicks(h, "taxi").isEmpty());
+        // Only ticks go; the note is still stored.
+        const QHash<QString, QString> keptNotes{{"cockpit_prep_5", "1013 QNH"}};
+        QCOMPARE(storedNotes(h, "cockpit_prep"), keptNotes);
     }
 
     void overviewOfACompletedAircraftIsGreen() {
@@ -351,6 +369,15 @@
         QVERIFY(h.longPress("item_cockpit_prep_5"));
         QVERIFY(h.item("noteDialogBackdrop"));
         h.clickAt(QPointF(5, 5));
+        // Escape cancels too: the unsaved text is dropped, and the checklist stays open.
+        QVERIFY(h.longPress("item_cockpit_prep_5"));
+        QVERIFY(h.typeText("noteField", "1020 QNH"));
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        h.settle(400);
+        auto* detail = qobject_cast<ChecklistDetailScreen*>(h.state().navigator().top());
+        QVERIFY(detail);
+        QVERIFY(!detail->noteDialogOpen());
+        QCOMPARE(shownNote(h, "cockpit_prep_5"), QString("1013 QNH"));
         QCOMPARE(runTask(reader.loadAllNotes("a320_cockpit_prep")).value("cockpit_prep_5"),
                  QString("1013 QNH"));
 
@@ -367,6 +394,100 @@
         QVERIFY(!rowPart(h, "cockpit_prep_1", "itemNote"));
         QVERIFY(h.longPress("item_cockpit_prep_0"));
         QVERIFY(!h.item("noteDialog"));
+    }
+
+    // Ticks belong to one flight, notes to the checklist: both resets clear only the ticks.
+    void notesOfAnEarlierRunAreShownAndOutliveBothResets() {
+        ScreenHarness h;
+        setSetting(h, &SettingsProvider::challengeResponseMode,
+                   &SettingsProvider::toggleChallengeResponseMode, false);
+        ChecklistWork work(h, sampleA320File());
+        // Saved before any screen opens, so the row can take the note only from storage.
+        ChecklistStateService progress(h.preferences());
+        runTask(progress.saveItemNote("a320_taxi", "taxi_1", "Conf 2 if wet"));
+        const QHash<QString, QString> notes{{"taxi_1", "Conf 2 if wet"}};
+
+        QVERIFY(work.openDetail("taxi"));
+        QCOMPARE(shownNote(h, "taxi_1"), QString("Conf 2 if wet"));
+        QVERIFY(!rowPart(h, "taxi_0", "itemNote"));
+
+        // RESET on the detail screen, once the checklist is complete.
+        QVERIFY(h.click("item_taxi_0"));
+        QVERIFY(h.click("item_taxi_1"));
+        h.settle(300);
+        QVERIFY(h.click("resetButton"));
+        QCOMPARE(h.text("detailProgress"), QString("0/2"));
+        QVERIFY(storedTicks(h, "taxi").isEmpty());
+        QCOMPARE(shownNote(h, "taxi_1"), QString("Conf 2 if wet"));
+        QCOMPARE(storedNotes(h, "taxi"), notes);
+
+        // Completed again and left through the status box, then reset from the overview.
+        QVERIFY(h.click("item_taxi_0"));
+        QVERIFY(h.click("item_taxi_1"));
+        h.settle(300);
+        QVERIFY(h.click("statusBox"));
+        h.settle(400);
+        auto* overview = qobject_cast<ChecklistsOverviewScreen*>(h.state().navigator().top());
+        QVERIFY(overview);
+        overview->resetAll();
+        h.settle(50);
+        QVERIFY(storedTicks(h, "taxi").isEmpty());
+        QVERIFY(work.openDetail("taxi"));
+        QCOMPARE(h.text("detailProgress"), QString("0/2"));
+        QCOMPARE(shownNote(h, "taxi_1"), QString("Conf 2 if wet"));
+        QCOMPARE(storedNotes(h, "taxi"), notes);
+    }
+
+    void changingOrClearingOneNoteLeavesTheOthers() {
+        ScreenHarness h;
+        ChecklistWork work(h, sampleA320File());
+        ChecklistStateService progress(h.preferences());
+        runTask(progress.saveItemNote("a320_before_start", "before_start_0", "Brief the cabin"));
+        runTask(progress.saveItemNote("a320_before_start", "before_start_1", "Auto only"));
+        ChecklistDetailScreen* detail = work.openDetail("before_start");
+        QVERIFY(detail);
+
+        detail->openNote("before_start_1");
+        QCOMPARE(detail->noteText(), QString("Auto only"));
+        detail->saveNote("On for taxi");
+        h.settle(50);
+        QCOMPARE(shownNote(h, "before_start_1"), QString("On for taxi"));
+        const QHash<QString, QString> changed{{"before_start_0", "Brief the cabin"},
+                                              {"before_start_1", "On for taxi"}};
+        QCOMPARE(storedNotes(h, "before_start"), changed);
+
+        detail->openNote("before_start_1");
+        detail->clearNote();
+        h.settle(50);
+        QCOMPARE(shownNote(h, "before_start_0"), QString("Brief the cabin"));
+        const QHash<QString, QString> left{{"before_start_0", "Brief the cabin"}};
+        QCOMPARE(storedNotes(h, "before_start"), left);
+    }
+
+    // A note is not work done: it ticks nothing, asks nothing on leaving and changes no mark.
+    void aNoteAloneIsNoProgress() {
+        ScreenHarness h;
+        // Normal mode, where a long press mistaken for a tap would tick at once.
+        setSetting(h, &SettingsProvider::challengeResponseMode,
+                   &SettingsProvider::toggleChallengeResponseMode, false);
+        setSetting(h, &SettingsProvider::skipWarning, &SettingsProvider::toggleSkipWarning, true);
+        ChecklistWork work(h, sampleA320File());
+        QVERIFY(work.openDetail("before_start"));
+        QVERIFY(h.longPress("item_before_start_1"));
+        QVERIFY(h.typeText("noteField", "Auto only"));
+        QVERIFY(h.click("noteSave"));
+        QCOMPARE(shownNote(h, "before_start_1"), QString("Auto only"));
+        QCOMPARE(h.text("detailProgress"), QString("0/4"));
+        QVERIFY(storedTicks(h, "before_start").isEmpty());
+
+        QVERIFY(h.click("backButton"));
+        h.settle(400);
+        QVERIFY(!h.state().navigator().confirmDialog()->isOpen());
+        QVERIFY(qobject_cast<ChecklistsOverviewScreen*>(h.state().navigator().top()));
+        const QQuickItem* mark = findVisible(h.item("checklistRow_a320_before_start"), "checklistMark");
+        QVERIFY(mark);
+        QCOMPARE(mark->property("text").toString(), QString("4"));
+        QCOMPARE(colorOf(mark), QColor("#00FFFF"));
     }
 
     void theSwitcherBringsThePilotBackToTheSameChecklistWithoutReloading() {
@@ -486,6 +607,9 @@
         runTask(work.offline.downloads.removeDownloadedChecklist("a320"));
         QVERIFY(h.click("item_before_start_1"));
         QCOMPARE(storedTicks(h, "before_start"), QSet<QString>{"before_start_1"});
+        // One note on the line that stays and one on a line that is about to go.
+        runTask(work.offline.provider.setItemNote("before_start_0", "Brief the cabin"));
+        runTask(work.offline.provider.setItemNote("before_start_1", "Auto only"));
 
         // A shorter version registered and loaded underneath: the working list
         // is replaced, the detail screen shows that no checklist is open and
@@ -504,6 +628,9 @@
         // Tapping a line that is gone stores nothing.
         detail->tapItem("before_start_1");
         QVERIFY(storedTicks(h, "before_start").isEmpty());
+        // The note of the line that is gone is dropped with its tick; the other one stays.
+        const QHash<QString, QString> keptNotes{{"before_start_0", "Brief the cabin"}};
+        QCOMPARE(storedNotes(h, "before_start"), keptNotes);
         // Back leaves without a warning, and the overview shows no progress, 0/5.
         detail->back();
         h.settle(400);
